prefers_json decides from the first Accept line of a request alone. HTTP lets a client spread a list header over several lines, and Request::headers keeps each of them, but later Accept lines have no effect here. A client that sends "text/html;q=0.5" on one line and "application/json" on the next is told it does not prefer JSON, although it does. The reverse mistake happens too. Please make prefers_json treat repeated Accept lines as one list in arrival order, with the present ranking rules. Requests with one Accept line or none, and preferred_media_type itself, must answer as they do today.

prefers_json passes request.header("Accept") to preferred_media_type and compares the result with "application/json". Request::header returns the first value of a name, or the empty text when the name is absent. The headers live in a multimap precisely because a name may repeat, so a second Accept line is stored in the request, but this function does not look at it.

That is wrong for Accept, because it is a list header. In HTTP, several lines of such a field mean the same as one line with the values joined by commas, in order. A client, or something between the client and the server, may therefore split the list without changing its meaning. The ranking inside preferred_media_type is sound for the text it is given; the fault is that prefers_json gives it only part of the list.

Take a request with "text/html;q=0.5" on the first Accept line and "application/json" on the second. At present only the first line is read, preferred_media_type returns "text/html", and prefers_json is false. The complete list gives application/json a quality of 1 against 0.5 for text/html, so the answer should be true. With the new code, the first line sets the best choice to text/html at 0.5, the second line beats it with 1, and the result is true.

The mistake also works the other way round. With "application/json;q=0.4" on the first line and "text/csv" on the second, the present code sees only JSON and returns true, although the client ranks CSV higher. The new code replaces the choice at 0.4 with text/csv at 1 and returns false. This matters to callers: the exports code branches on prefers_json, so a wrong answer probably means that the client gets a kind of reply it ranked lower.

The simplest repair would be to join the lines with commas in prefers_json and hand the joined text to preferred_media_type. It would give the same answer, but it builds a temporary string only so that the loop can cut it at the same commas again. What the ranking really carries from one entry to the next is small: the best type so far and its quality. I prefer to make that state explicit and let the loop continue over the next line. Calling preferred_media_type once per line is no alternative, because it returns the type without its quality, and two winners could not be compared.

So the loop moves into a helper in the unnamed namespace, rank_entries, which takes one line of entries and a Preference to improve. Preference holds the type and the quality, and it starts empty at 0.0, exactly as the two local variables do now. preferred_media_type becomes a single call on a fresh Preference and returns its type. The splitting at commas, the skipping of entries without a type and the comparison move over as they stand, so its results do not change for any input.

The strict comparison now has to hold across lines as well as within one. An entry replaces the best choice only when its quality is greater, so among equal qualities the earlier one stays, and the multimap keeps the values of one name in arrival order. "application/json" followed by a second line "text/html" therefore still prefers JSON, while the same two lines in the opposite order do not. Because the quality starts at 0.0, an entry with q=0 cannot win on any line, and it does not block a later entry either.

The range of lines comes from equal_range on request.headers. The comparator of Headers is transparent and ignores ASCII case, so a lookup by "Accept" also finds "accept", and lines that differ in case fall into the same range. When the header is absent the range is empty, the type stays empty and the answer is false, as it is now. An empty Accept line contributes nothing, because the loop over its text does not start. With a single line, the function does the same work as preferred_media_type on that value, so the agreement between the two functions that the Accept fuzzer requires should continue to hold for a request with one such header.

I leave the public signatures alone. preferred_media_type still takes one text, which suits a caller that already has the whole list, and only prefers_json knows about the request. The declared promise of prefers_json, that it reports whether the Accept header ranks application/json first, needs no new wording, since repeated lines are one header in that sense.

Tests should pin the two split requests above, one turning true and one turning false, together with a tie across two lines in both orders. A request whose first line is "application/json;q=0" and whose second is "application/json" should prefer JSON, which shows that a refused entry leaves the choice open. One case should spell the name once as "Accept" and once as "accept". The existing cases with one header or none should pass untouched and guard the moved loop.

@@ -44,6 +44,31 @@
     return q < 0 ? 0.0 : (q > 1 ? 1.0 : q);
   }
   return 1.0;
+}
+
+// The best Accept entry met so far. Until one is acceptable, the type is empty.
+struct Preference {
+  std::string type;
+  double quality = 0.0;
+};
+
+// Ranks the entries of one Accept line against `best`, replacing it by any that does better.
+// Called for several lines in turn, it ranks them as the single list they stand for.
+void rank_entries(std::string_view accept_line, Preference& best) {
+  while (!accept_line.empty()) {
+    const size_t comma = accept_line.find(',');
+    const std::string_view entry = accept_line.substr(0, comma);
+    accept_line =
+        comma == std::string_view::npos ? std::string_view() : accept_line.substr(comma + 1);
+    const std::string type = media_type(entry);
+    if (type.empty()) continue;
+    const double q = quality(entry);
+    // Strictly greater: among equal qualities the earlier entry stays first.
+    if (q > best.quality) {
+      best.type = type;
+      best.quality = q;
+    }
+  }
 }
 
 // Request bodies nested deeper than this are refused. Copying, comparing or printing a JSON
@@ -96,27 +121,18 @@
 }
 
 std::string preferred_media_type(std::string_view accept_header) {
-  std::string best;
-  double best_quality = 0.0;
-  while (!accept_header.empty()) {
-    const size_t comma = accept_header.find(',');
-    const std::string_view entry = accept_header.substr(0, comma);
-    accept_header =
-        comma == std::string_view::npos ? std::string_view() : accept_header.substr(comma + 1);
-    const std::string type = media_type(entry);
-    if (type.empty()) continue;
-    const double q = quality(entry);
-    // Strictly greater: among equal qualities the earlier entry stays first.
-    if (q > best_quality) {
-      best = type;
-      best_quality = q;
-    }
-  }
-  return best;
+  Preference best;
+  rank_entries(accept_header, best);
+  return best.type;
 }
 
 bool prefers_json(const Request& request) {
-  return preferred_media_type(request.header("Accept")) == "application/json";
+  // A client may spread its Accept list over several header lines; together, in arrival
+  // order, they are one list.
+  Preference best;
+  const auto [first, last] = request.headers.equal_range("Accept");
+  for (auto line = first; line != last; ++line) rank_entries(line->second, best);
+  return best.type == "application/json";
 }
 
 }  // namespace http
